Clearing the rest of a row while a reverse, underlined or other non-normal rendition is set leaves blanks that are still visible on the screen. The screen image, however, records the row as empty from there on. A later clear in the normal rendition therefore finds nothing to do, and the stripe stays. Such blanks should still count as shown, so that the later clear removes them. Clearing in the normal rendition should behave as it does today.

`clear_to_eol` writes spaces with `put_char` from the cursor's screen column, or from column 1 on a shifted row, up to the row's `last_column`. The header says these blanks take the current rendition. Afterwards the function sets `last_column` to `first - 1` whatever that rendition is. This contradicts the rule in `write_cell`, where a space raises `last_column` as soon as the rendition is not 0. It also contradicts the description of the field in `core/screen.h`, which counts any character in a rendition other than 0 as possibly visible. So the two functions disagree about the same cell.

Take a row whose `last_column` is 20, with `hidden_columns` 0, the cursor at column 6 and rendition 8, which is reverse. The present lines turn columns 6 to 20 into reverse blanks and then record 5. If the rendition goes back to 0 and `clear_to_eol` runs again from column 6, `row_shows_from_cursor` answers from that 5. It reports that nothing is shown, the function returns, and the reverse stripe stays on the terminal. With the new lines the record stays at 20 after the first call. The second call therefore writes normal blanks over columns 6 to 20 and only then records 5.

I put the visibility rule into one small predicate, `cell_is_visible`, and use it in both `write_cell` and `clear_to_eol`, so that the two cannot drift apart again. For `write_cell` this is the same condition as before. One alternative is to force rendition 0 inside `clear_to_eol`, but that breaks its documented promise to blank in the current rendition. Another is to drop the early return, but then the function has no reliable end column, because the loop stops at the same `last_column`. Correcting the record is better, because anything else that reads `last_column` benefits too, probably including the comparison made when held output is sent.

Leaving the value alone is enough in the non-normal case. The loop never goes past the old `last_column`, so `put_char` has no reason to raise it, and the loop can safely read the field through a reference. On a shifted row with `cursor_col` 3 and `hidden_columns` 10, `first` is 1. A normal clear still records 0, while a reverse clear keeps the old end of the row. The cursor column is restored in both cases. Bold blanks count as visible as well, although they look like ordinary ones. That follows the existing rule, and I do not want a second definition here.

I know that the message line and the help pages call `clear_to_eol`, and that the menu sets bold. Whether any caller clears while a non-normal rendition is set still has to be checked. If one does, a later normal clear of that row will send blanks that it skips today, and that is the wanted outcome. A test should clear in reverse, check that `last_column` is unchanged, clear again in rendition 0, and check that the cells hold spaces in rendition 0 and that the record is `first - 1`. A second case should pin the result of a single normal clear.

@@ -101,6 +101,12 @@
     if (cell + 1 < characters.size() && characters[cell + 1] == wide_right_half) characters[cell + 1] = ' ';
 }
 
+// Whether a cell can be seen, as last_column counts it: every character but a space, and a
+// space too in a rendition other than the normal one (a reverse or underlined blank).
+bool cell_is_visible(char32_t ch, std::int8_t rendition) {
+    return ch != ' ' || rendition != 0;
+}
+
 // One cell at the cursor: skipped when the image shows it already, else added to the run.
 void write_cell(char32_t ch, const CellMarks& marks) {
     const std::int64_t screen_column = cursor_screen_column();
@@ -146,7 +152,7 @@
     shown_rendition = editor.terminal.rendition;
     shown_marks = marks;
     std::int16_t& last = editor.terminal.screen.last_column[r];
-    if ((ch != ' ' || editor.terminal.rendition != 0) && last < column) last = column;
+    if (cell_is_visible(ch, editor.terminal.rendition) && last < column) last = column;
 
     ++editor.terminal.cursor_col;
 }
@@ -263,15 +269,20 @@
 
 void clear_to_eol() {
     if (!row_shows_from_cursor()) return;
-    const std::int16_t last = editor.terminal.screen.last_column[static_cast<std::size_t>(editor.terminal.cursor_row)];
+    std::int16_t& last =
+        editor.terminal.screen.last_column[static_cast<std::size_t>(editor.terminal.cursor_row)];
     const std::int64_t start = editor.terminal.cursor_col;
     // On a shifted row the blanking starts at the screen's left edge at the earliest.
     const std::int64_t first = std::max<std::int64_t>(cursor_screen_column(), 1);
     editor.terminal.cursor_col = first + editor.terminal.hidden_columns;
     while (cursor_screen_column() <= last) put_char(' ');
     editor.terminal.cursor_col = start;
-    editor.terminal.screen.last_column[static_cast<std::size_t>(editor.terminal.cursor_row)] =
-        static_cast<std::int16_t>(first - 1);
+    // Blanks in the normal rendition leave nothing to see from first on. Blanks in another
+    // one still show, so the row ends where it did: a later clearing in the normal
+    // rendition has to reach them.
+    if (!cell_is_visible(' ', editor.terminal.rendition)) {
+        last = static_cast<std::int16_t>(first - 1);
+    }
 }
 
 }  // namespace vorn
